The dialog's tests feed it one damaged status line, in which the status byte itself is unreadable, and no damaged line of authentication flags. A reader that accepts a half-readable reply would pass, although it could show the SAM as authenticated or tick the wrong boxes. Cover replies that still hold a readable value but are not in their documented form, for the status and for the flags.

statusNotHexadecimal() sends QST00G1 followed by QHA00, waits until the second line is logged and checks that the status label is unchanged. In QST00G1 the damage sits in the status byte, so a reader that looks at that byte and nothing else already fails to get a number from it. The case therefore says little about the rule in the comment above it, that a status not in its documented form is no status. The authentication flags come to the dialog by the same route and deserve the same check.

TReplyRouter documents that a reply whose payload lacks its documented form is handed to no one. The useful inputs are those where a lenient reader would still find a value. For QST0G10 the second byte is 10, the authenticated code. Today no such line is sent. With the new row, a reader that skips the damaged first byte changes the label and makes SamAuthenticated() true, and both are checked. QST00100 has a surplus digit after two whole bytes, and QST<b>0010</b> wraps a good payload in markup. The existing QST00G1 stays as the first row.

For the flags, each line carries 03, which would tick both boxes. QHA03G0 is the clearest example: its first byte reads as 3, and only the second byte is bad. The boxes are clear when the test begins, because init() waits for QHA0000 from a new board, so a partial read becomes visible as a tick. The reader-specific box must also stay disabled, since it is enabled by bit 1 of the flags. One row uses the SHA prefix, because the router takes flags from that reply as well as from QHA.

I send the lines with SendRaw() rather than setting a garbling fault on the board and clicking a button. A click would bring in the dialog's own wait and whatever message it probably shows for an unreadable answer, which is a separate question. A raw line tests just what the dialog does with the text. It also lets me choose where the damage sits, whereas the board's NonHex fault always hits the middle character of the payload.

A check that nothing happened needs proof that the line was handled first. The status test keeps its QHA00 marker in the log. The flags test cannot use a flags line for this, because the marker could itself alter the boxes, so it is followed by QST00FF and waits for the label to read "Status = unknown FF". Lines are handled in order, so by then the damaged flags have been dealt with. A fresh board does not report FF by itself, which means that the wait cannot end on the text left by init(). The program itself needs no change, since its documented behaviour already refuses these lines.

@@ -151,6 +151,29 @@
         QCOMPARE(rig->Commands(), QStringList{QStringLiteral("QHA")});
     }
 
+    // Flags that are not in their documented form are no flags: the boxes keep what they showed.
+    void flagsNotHexadecimal_data()
+    {
+        // Each line still holds a readable 03, so one that is taken in part would tick both boxes.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("second byte damaged") << QByteArray("QHA03G0");
+        QTest::newRow("second byte damaged, SHA") << QByteArray("SHA03G0");
+        QTest::newRow("half a byte") << QByteArray("QHA030");
+        QTest::newRow("markup") << QByteArray("QHA<b>0300</b>");
+    }
+    void flagsNotHexadecimal()
+    {
+        QFETCH(QByteArray, line);
+        // The status line is a marker: lines are handled in order, so once FF is shown the damaged
+        // flags before it have been dealt with.
+        rig->server.SendRaw(line + "\r\nQST00FF\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Status = unknown FF"), KRigTimeoutMs);
+        // As the QHA0000 awaited in init() left them.
+        QVERIFY(!C<QCheckBox>("chkAuthSAM")->isChecked());
+        QVERIFY(!C<QCheckBox>("chkReaderKey")->isChecked());
+        QVERIFY(!C<QCheckBox>("chkReaderKey")->isEnabled());
+    }
+
     void selectKey_data()
     {
         // After SKA come two digits for the list item (10, 20, or 00 for the custom key) and the
@@ -406,15 +429,26 @@
     }
 
     // A status that is not in its documented form is no status: the line keeps what it showed.
+    void statusNotHexadecimal_data()
+    {
+        // All but the first still hold a readable 10, which would count as authenticated.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("status byte damaged") << QByteArray("QST00G1");
+        QTest::newRow("first byte damaged") << QByteArray("QST0G10");
+        QTest::newRow("half a byte too many") << QByteArray("QST00100");
+        QTest::newRow("markup") << QByteArray("QST<b>0010</b>");
+    }
     void statusNotHexadecimal()
     {
+        QFETCH(QByteArray, line);
         const QString before = Status();
         // The QHA line is a marker: lines are handled in order, so once it is logged the damaged
         // status before it has been dealt with. It has two digits because the log already holds
         // QHA0000 from init() and contains() compares whole entries.
-        rig->server.SendRaw("QST00G1\r\nQHA00\r\n");
+        rig->server.SendRaw(line + "\r\nQHA00\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(rig->log.contains(QStringLiteral("Rx: QHA00")), KRigTimeoutMs);
         QCOMPARE(Status(), before);
+        QVERIFY(!form->SamAuthenticated());
     }
 
     void picckeyWhileAuthenticated()
